The layout tests say too little about the window once it is fitted to a screen that is too small. Frames and client area are checked for cut or touching controls only as laid out, no check covers the menu bar staying put while the content scrolls, and controls that take no keyboard focus are ignored. The visibility check would even pass if it found no control at all. No tested screen has a panel at its left side. Please cover these cases, so that a layout fault at large scale factors does not go unnoticed.

The tests cover two subjects, cut or touching controls inside a container and the fitting of the window to a screen, and the two never meet. `controlsNeitherTouchNorAreCut` constructs the form and shows it at once, so `ClientArea`, `Frame1` and `Frame2` are only ever examined as laid out. `windowFitsTheScreen` does fit the window, but in the scrolling case it looks at tab-focusable controls alone.

This matters because a scrolled window is put together differently. `fitWindowToScreen` promises that the content scrolls inside a window made to fit the free area, and that a menu bar stays in place. To do that it probably moves the content under a scroll area, which is just the kind of step that can change a size or a position. A control cut off by that step would not be caught by a test that never calls the function.

For the containers I prefer a second data column to a second test function. The rules for cut and touching controls are the same in both states, and copying them would leave two versions to maintain. A `screen` column with an empty `QRect` for the laid-out window keeps the three present rows as they are, and three further rows use `QRect(0, 0, 640, 512)`. That is the free area of a 1280x1024 screen at 2x, and `windowFitsTheScreen_data` already expects scrolling there.

These rows must not quietly test the unscrolled window a second time. After the window is exposed I therefore compare the presence of a `QScrollArea` with `!screen.isEmpty()`. With an empty rectangle the expected value is false, and with the 640 by 512 rectangle it is true. If the fitting ever stops making a scroll area for that size, the row fails at that comparison and not somewhere less clear.

The loop over controls in `windowFitsTheScreen` has a weakness of its own. It skips every widget without `Qt::TabFocus` and every invisible one with `continue`. Suppose a regression leaves the whole scrolled content hidden: `isVisible()` is then false for each widget, each iteration continues, and this loop passes without one comparison. I collect the controls that get through the check in `reached` and require `Text1` and `PushButton6` to be in it. I name those two, and not a minimum count, because the test already relies on them for the focus order, and a count would have to follow every change to the form.

The same filter leaves out whatever takes no focus, such as a label. I do not want to drop the filter and demand full visibility of every descendant, because the canvas lies inside a viewport of its own and can be larger than it, so parts of it are properly hidden for another reason. Checking the ends of the scroll range is simpler. With both bars at their minimum the client area's top-left pixel must lie in the viewport, and with both at their maximum its bottom-right pixel must.

Together with the new container rows this covers controls that take no focus. The `ClientArea` row shows that its visible direct children lie inside it even when the window scrolls, and the two corners show that the scroll range spans the client area. I take the rectangle from `form.clientArea()` and not from `scroller->widget()`, because the former is the area that holds the controls, whatever the scroll area wraps around it.

The menu bar needs two assertions. It must not be a descendant of the scroll area, and its position within the form must not change. I record that position with `mapTo(&form, QPoint(0, 0))` before anything scrolls, then compare it after each control is brought into view and again with the bars at their maximum. I compare positions and do not ask whether the bar is visible, since some desktops show menu bars outside the window. `form1.h` only forward-declares `QMenuBar`, so the test needs its header.

The remaining gap is in the screens. The rows shown all start at x = 0, so a placement that ignores the left edge of the free area passes. A 1280x1024 screen at 1.75x with a panel 70 physical pixels wide leaves `QRect(40, 0, 691, 585)`, because 70 / 1.75 is 40 and 1210 / 1.75 rounds down to 691. A window placed at x = 0 goes unnoticed under the present rows, but on this screen it starts 40 pixels left of the free area and `screen.contains` rejects it.

The centred case needs its own row. A 1920x1080 screen at 1.25x with an 80-pixel panel leaves `QRect(64, 0, 1472, 864)`, whose centre is at x = 799. The centre of the whole 1536-pixel width is at x = 767. A window centred on the whole screen would be about 32 pixels off, well beyond the limit of 4 in the `offCentre` check. It could still lie inside the free area, so only the centre check would expose it.

The expected `scrolls` values follow from rows that exist. The 691 by 585 area is narrower than the 731 by 585 area that already scrolls and no taller, so it must scroll too. The 1472 by 864 area is larger in both directions than the 853 by 682 area on which the window keeps its laid-out size, so the window must fit there as well. I do not have to write the form's actual dimensions into the test.

Some details need care. `viewport` is taken after the window is exposed, so both scroll bars have their final ranges when I move them. Where one direction needs no scrolling, that bar's minimum and maximum are equal, and both corners are still in view. Before mapping the client area into the viewport I assert that the scroll area is its ancestor, since `mapTo` is only meaningful then. Moving the bars does not move the keyboard focus, so the final comparisons on `Text1` still mean what they did.

No existing check is loosened, and nothing outside the test has to change. The expectations come from what `fitWindowToScreen` documents and from the form's description of its client area as holding every control at its place, so they should hold for the program as it stands. The opening comment and the comments above the two tests have to mention the scrolled containers, the menu bar and the corners, because they would otherwise describe less than the tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks the main form's layout in two ways. For each named container, its visible direct children
- * must stay inside its inner edge and keep at least a pixel apart. For a set of screen rectangles,
- * fitWindowToScreen must keep the window's frame on the screen. Where the screen is too small, a
- * scroll area must appear, every tab-focusable control must scroll into view, and the focus chain
- * from Text1 to PushButton6 must still hold. Otherwise the window keeps its laid-out size and sits
+ * must stay inside its inner edge and keep at least a pixel apart, both in the window as laid out
+ * and in one that scrolls on a small screen. For a set of screen rectangles, fitWindowToScreen must
+ * keep the window's frame on the screen. Where the screen is too small, a scroll area must appear,
+ * every tab-focusable control and the corners of the client area must scroll into view, the menu
+ * bar must keep its place, and the focus chain from Text1 to PushButton6 must still hold.
+ * Otherwise the window keeps its laid-out size and sits
  * within four pixels of the screen's centre.
  */
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -23,19 +26,33 @@
     Q_OBJECT
 
 private slots:
-    // No control touches another in its container or reaches past its edge.
+    // No control touches another in its container or reaches past its edge,
+    // whether the window is shown as laid out or scrolls on a small screen.
     void controlsNeitherTouchNorAreCut_data() {
         QTest::addColumn<QString>("container");
-        QTest::newRow("window") << QStringLiteral("ClientArea");
-        QTest::newRow("Image Location") << QStringLiteral("Frame1");
-        QTest::newRow("Text Properties") << QStringLiteral("Frame2");
+        // The free area the window is fitted to before it is shown; empty to show it as laid out.
+        QTest::addColumn<QRect>("screen");
+        const QRect asLaidOut;
+        // 1280x1024 at 2x, where the window has to scroll.
+        const QRect tooSmall(0, 0, 640, 512);
+        QTest::newRow("window") << QStringLiteral("ClientArea") << asLaidOut;
+        QTest::newRow("Image Location") << QStringLiteral("Frame1") << asLaidOut;
+        QTest::newRow("Text Properties") << QStringLiteral("Frame2") << asLaidOut;
+        QTest::newRow("window, scrolled") << QStringLiteral("ClientArea") << tooSmall;
+        QTest::newRow("Image Location, scrolled") << QStringLiteral("Frame1") << tooSmall;
+        QTest::newRow("Text Properties, scrolled") << QStringLiteral("Frame2") << tooSmall;
     }
     void controlsNeitherTouchNorAreCut() {
         QFETCH(QString, container);
+        QFETCH(QRect, screen);
         Sandbox sandbox;
         FormFixture f(sandbox);
+        if (!screen.isEmpty())
+            fitWindowToScreen(*f.form, screen);
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        // A "scrolled" row that did not scroll would only repeat the row without it.
+        QCOMPARE(f.form->findChild<QScrollArea*>() != nullptr, !screen.isEmpty());
         QWidget* box = f.form->findChild<QWidget*>(container);
         QVERIFY(box != nullptr);
         QRect inside = box->rect();
@@ -66,7 +83,8 @@
     }
 
     // On a screen too small for the window (a large scale factor), the window
-    // fits the screen and its content scrolls: every control comes into view.
+    // fits the screen and its content scrolls below a menu bar that stays put:
+    // every control and the corners of the client area come into view.
     // On a screen large enough, the window is the layout's size, centred.
     void windowFitsTheScreen_data() {
         QTest::addColumn<QRect>("screen");
@@ -79,6 +97,9 @@
         QTest::newRow("1280x1024 at 1.5x") << QRect(0, 0, 853, 682) << false;
         QTest::newRow("1024x768 at 1.25x, panel on top") << QRect(0, 30, 819, 584) << true;
         QTest::newRow("1920x1080 at 1.25x") << QRect(0, 0, 1536, 864) << false;
+        // A panel at the left, 70 and 80 physical pixels wide, moves the free area's left edge.
+        QTest::newRow("1280x1024 at 1.75x, panel on the left") << QRect(40, 0, 691, 585) << true;
+        QTest::newRow("1920x1080 at 1.25x, panel on the left") << QRect(64, 0, 1472, 864) << false;
     }
     void windowFitsTheScreen() {
         QFETCH(QRect, screen);
@@ -102,6 +123,13 @@
             return;
         }
         const QRect viewport = scroller->viewport()->rect();
+        // The menu bar is no part of the scrolled content: it keeps its place in the window
+        // wherever the content is scrolled to.
+        QMenuBar* menuBar = form.menuBar();
+        QVERIFY(menuBar != nullptr);
+        QVERIFY(!scroller->isAncestorOf(menuBar));
+        const QPoint menuPlace = menuBar->mapTo(&form, QPoint(0, 0));
+        QList<QWidget*> reached;
         for (QWidget* control : scroller->widget()->findChildren<QWidget*>()) {
             if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible())
                 continue;
@@ -119,7 +147,26 @@
             const QSize wanted = place.size().boundedTo(viewport.size() - QSize(2, 2));
             QVERIFY2(seen.width() >= wanted.width() && seen.height() >= wanted.height(),
                      qPrintable(control->objectName()));
+            QCOMPARE(menuBar->mapTo(&form, QPoint(0, 0)), menuPlace);
+            reached << control;
         }
+        // Had the loop skipped every control, it would have passed without a check.
+        QVERIFY(reached.contains(form.Text1));
+        QVERIFY(reached.contains(form.PushButton6));
+        // The ends of the scroll bars show the client area's corners, so what takes no keyboard
+        // focus, such as a label, is within reach as well.
+        QWidget* client = form.clientArea();
+        QVERIFY(scroller->isAncestorOf(client));
+        QScrollBar* across = scroller->horizontalScrollBar();
+        QScrollBar* down = scroller->verticalScrollBar();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QVERIFY(viewport.contains(client->mapTo(scroller->viewport(), client->rect().topLeft())));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(
+            viewport.contains(client->mapTo(scroller->viewport(), client->rect().bottomRight())));
+        QCOMPARE(menuBar->mapTo(&form, QPoint(0, 0)), menuPlace);
         // The keyboard still walks the controls in their order.
         QCOMPARE(form.Text1->nextInFocusChain(), form.PushButton6);
         QCOMPARE(form.focusWidget(), form.Text1);
